The menu bar is built from a constant table whose rows refer to each other by name, but the build checks only how many rows there are. A row that names a misspelled or later menu compiles and goes wrong only when the bar is made. A repeated name hides an entry from lookup, and two items with the same shortcut text make that shortcut ambiguous. Such mistakes, and a shortcut on a menu or separator row, should stop the build with a message saying which rule is broken. The menus, their order and name lookup must stay as they are.

The table is a list of `Entry` rows, and its only safeguard today is `static_assert(entries.size() == 11)`. That assertion catches a row that is lost or forgotten, but it says nothing about what the rows contain. Anyone who adds an item has to change the count anyway, and after that any content passes. The rules that the rows must follow are known only from comments and from the way the constructor reads them.

The most serious gap is the `menu` field. The constructor looks up the parent with `findChild<QMenu *>` under the name in `entry.menu`, and the comment there says that a menu's row must stand before the rows of its items. Nothing enforces this. If the name is misspelled or the menu's row comes later, `findChild` returns a null pointer, and the new `QAction` is created with a null parent. The item is then added through the same pointer, so the program probably crashes while the bar is being built.

The second gap is the `name` field. `MenuBar1::entry` returns as soon as an `objectName()` matches, so when two rows share a name, the later one can't be reached by that name. Nothing fails at that moment. The caller simply gets a different action from the one it meant. This matters because callers do depend on these names: a test program triggers `FileQuit` through `entry`, and the menu bar tests fetch both menus by name.

The third gap is the `shortcut` field. When two enabled actions in the same window have the same key sequence, Qt treats the key press as ambiguous and triggers neither of them, so one careless row disables an item that used to work. A shortcut on a Menu or Separator row is a mistake of a different sort, because the constructor probably never applies it. The author of such a row would believe that a key had been assigned when it had not.

All of this information is already constant at compile time, so the compiler is the right place to check it. I want one small `constexpr` function per rule, each followed by its own `static_assert` with a message. A single combined check would be shorter, but its failure would not tell the author which rule was broken. A runtime `Q_ASSERT` next to `findChild` would be weaker still. It would act only in debug builds and only once the bar is constructed, and it would not notice repeated names at all.

I also consider nesting the rows inside their menus, which would make a wrong parent impossible to write. That would change every row and the whole constructor loop, and it would still leave repeated names and shortcuts unchecked. Keeping the flat table means that the rows and the construction code stay as they are, so the menus on screen cannot change by accident.

`parentsAreEarlierMenus` covers the first rule. For a Menu row it requires a null `menu`. For any other row it requires a `menu` that is not null and searches only the range from `entries.begin()` up to the current row for a Menu row of that name. Stopping at the current row is what enforces the order, since a search of the whole table would accept a menu that is declared too late. The null test comes before the search, so no `std::string_view` is built from a null pointer.

Take the row `EditSelectAll`, whose `menu` is `"EditMenu"`. If somebody types `"EditMenus"`, the row count is still 11, so the present assertion holds, and `findChild` returns null when the bar is made. With the new check, no earlier Menu row matches `"EditMenus"`, so `parentsAreEarlierMenus` returns false and the build stops. The correct row passes, provided that the `EditMenu` row stands above it.

Now suppose that the same row is copied below itself, with only its text changed and the count raised to 12. Today that compiles, and `entry` finds the first `EditSelectAll` and never the second. Under the new lines `namesAreUnique` fails. If the author then renames the copy but leaves `"Cmd+A"` in place, `shortcutsAreUsable` fails, because an earlier row already has that text. Both mistakes are reported before the program can run.

Shortcuts need some care, because a row without one may hold an empty text or, like the separator `UntitledMenu0`, a null pointer. `shortcutOf` turns both into an empty view, and empty views are skipped before any comparison, so rows without a shortcut never conflict. The comparison works on the text as it is written, not on a parsed `QKeySequence`, which is not available at compile time. That is sufficient as long as the table keeps one consistent spelling. Names are also compared through `std::string_view`, since comparing the `const char *` values would compare addresses.

The comments should describe the new guarantees: the `shortcut` and `menu` fields need their rules stated, the constructor can say why the lookup succeeds, and `entry` can say why its first match is the only one. The new checks need `<algorithm>` and `<string_view>`. No runtime test can cover a build that is meant to fail, so the assertions themselves pin the rules. The tests of menu contents and of lookup by name should still pass unchanged, and they are what would reveal an accidental change to the bar itself.

@@ -7,21 +7,26 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Builds the application's menu bar from one constant table. The MenuBar1 constructor walks the
 // rows once, turning each Menu row into a menu and adding every other row to the menu it names.
 // The object names set on the way are the keys by which entry() later finds an action, while
-// instance() hands out one shared bar.
+// instance() hands out one shared bar. Rows refer to each other by name, so the checks that follow
+// the table reject a wrong row at compile time.
 enum class Kind { Menu, Quit, Item, Separator };
 
 struct Entry {
     Kind kind;
     const char *name;
     const char *text;
+    // Empty or null for none; a Menu or Separator row has none.
     const char *shortcut;
+    // The name of an earlier Menu row; null in a Menu row itself.
     const char *menu;
 };
 
@@ -40,6 +45,56 @@
     {Kind::Item, "EditSelectAll", "Select &All", "Cmd+A", "EditMenu"},
 });
 static_assert(entries.size() == 11);
+
+// The constructor adds each item to a menu that already exists, so every row but a Menu row must
+// name an earlier Menu row. A Menu row goes on the bar itself and names none.
+constexpr bool parentsAreEarlierMenus() {
+    for (auto row = entries.begin(); row != entries.end(); ++row) {
+        const auto isParent = [row](const Entry &earlier) {
+            return earlier.kind == Kind::Menu && earlier.name == std::string_view(row->menu);
+        };
+        const bool valid = row->kind == Kind::Menu
+            ? !row->menu
+            : row->menu && std::any_of(entries.begin(), row, isParent);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsAreEarlierMenus(), "an item must name an earlier menu, and a menu none");
+
+// entry() stops at the first match, so a repeated name would hide the later row.
+constexpr bool namesAreUnique() {
+    for (auto row = entries.begin(); row != entries.end(); ++row) {
+        const auto hasSameName = [row](const Entry &earlier) {
+            return earlier.name == std::string_view(row->name);
+        };
+        if (std::any_of(entries.begin(), row, hasSameName))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows have the same name");
+
+constexpr std::string_view shortcutOf(const Entry &entry) {
+    return entry.shortcut ? std::string_view(entry.shortcut) : std::string_view();
+}
+
+// Qt triggers neither of two items that share a shortcut, and menus and separators take none.
+constexpr bool shortcutsAreUsable() {
+    for (auto row = entries.begin(); row != entries.end(); ++row) {
+        if (shortcutOf(*row).empty())
+            continue;
+        const auto hasSameShortcut = [row](const Entry &earlier) {
+            return shortcutOf(earlier) == shortcutOf(*row);
+        };
+        if (row->kind == Kind::Menu || row->kind == Kind::Separator
+            || std::any_of(entries.begin(), row, hasSameShortcut))
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreUsable(), "a shortcut is repeated or stands on a menu or separator");
 
 // Shortcuts are written with the Command key; Qt's portable Ctrl is Command on macOS and Ctrl
 // everywhere else.
@@ -74,8 +129,8 @@
             menu->menuAction()->setObjectName(name);
             continue;
         }
-        // Finds the parent among the menus made so far, so a menu's row must stand before the rows
-        // of its items.
+        // Finds the parent among the menus made so far. It is always there, because
+        // parentsAreEarlierMenus() holds for the table.
         auto *menu = findChild<QMenu *>(QString::fromLatin1(entry.menu), Qt::FindDirectChildrenOnly);
         QAction *item = entry.kind == Kind::Quit ? new QuitMenuItem(menu) : new QAction(menu);
         item->setObjectName(name);
@@ -90,6 +145,7 @@
 }
 
 QAction *MenuBar1::entry(const QString &name) const {
+    // Names are unique in the table, so the first match is the only one among its rows.
     for (QAction *menuItem : actions()) {
         if (menuItem->objectName() == name)
             return menuItem;
